The room socket tests cannot play two things the server does to a live socket: refusing it as it tries to come back, and disconnecting it from the namespace. The scripted transport has no way to trigger either. The tests also need to cover a page letting the socket go, and a room that ended being given up without a goodbye.

Please cover what watchers hear in the two server cases, when a released socket is closed or kept, and what is asked for again afterwards. A mistake here would strand a learner in a dead call or rejoin a finished room.

ScriptedTransport stands in for the real transport and lets a test act as the server. It stores the event handler and the reconnection handler that the client registers, so a test can send a server event or announce a reconnection. Those are the only two things the server side can do in these tests at present.

The transport interface has two more hooks, setRefusedHandler and setServerClosedHandler. Both have default bodies that discard the handler, so the scripted class compiles without overriding them. That is the cause of the gap: whatever the client registers there is silently dropped, and no test can call it. I override both and keep the handlers in onRefused and onServerClosed, next to onReconnected and in the same style.

What the watchers should hear is documented on the client. A refusal on the way back reaches them as the "unauthorized" event. A disconnection from the namespace reaches them as the serverClosed signal, and a room's watchers also hear that the room ended. These are different signals on the handle, so a recorder that keeps only event names cannot tell serverClosed apart from silence.

I therefore let SocketHeard count reconnected, serverClosed and closed, and keep the events themselves beside their names. The names alone are not enough for the refusal, because SignalingError is the type name for two different keys. Comparing the stored event with speakingPeerSignalingUnauthorized pins down which one arrived. The names list keeps its meaning, so a check that reads only names is unaffected. The lifetime remark in the struct now applies to several connections, so its wording has to become plural.

The reconnection test already has a small language of steps: join, search, cancel, leave and "server" followed by an event name. The new cases need the same preparation. Copying the if chain into each test would be the quick way, but the copies would drift apart. I move the chain into one function, takeSteps, and add two steps: "release" for a page letting the socket go, and "ended" followed by a room id for a room that is over.

The new steps cannot simply be written into rows while the chain stays as it is, because every unknown step falls into the last branch. The step "ended room-1" would lose its first seven characters there and be sent as a server event named "oom-1". The client would probably ignore that name, so a row made of join, search and "ended room-1" would still see find-partner go out and would pass without having tested anything. With the new chain the same step calls releaseEndedRoom with "room-1", and the expected find-partner then says that the queued search survives the end of the older room.

The reconnection table gets that row and one more: join followed by "release" must still give join-room. In that test a handle on the lobby is held and a room is joined, so the socket is in use for two reasons and the release must leave the remembered room alone. The collected names of sent messages are also needed in two other tests, so they become sentNames on the transport instead of a loop in the test body.

Letting the socket go deserves a table of its own. The documented rule is that the socket closes only with no room joined, no search out and no key watched. Each of the three reasons to stay gets a row in which it is the only one, since a row with two reasons would hide a client that had forgotten one of them. The closing rows reach the unused state by different routes: nothing asked for, a room left, a search withdrawn, a search the server cancelled and a full lobby.

In that test the handle is taken before the steps and dropped after them unless the row says it stays. This way server events arrive while someone listens, as they would in the app, and the row also shows that the last released handle stops counting as a watched key. I set the transport's disconnect count to zero just before the release, so the number belongs to the release alone: 1 when the row closes the socket and 0 when it does not. After a close, a connect with the same token "access" has to reach the transport a second time.

For the ended room I use three situations. With no watcher left, ending "room-1" closes the socket. With a watcher the socket stays open, yet a reconnection must not join the room again. When the ended room is "room-2" while "room-1" is joined, the joined room is kept and join-room goes out again. In all three nothing may be sent at the moment of the release, because leaving a room that is already over would be pointless.

The disconnection from the namespace is tested in a room, in a matched room and during a search. In the first two the room's watcher hears RoomEnded, and during a search the lobby's watcher hears no event. All of them hear serverClosed once. I attach the recorder after the steps, otherwise the matched row would also record the partner-found event it plays on the way. I do not fix the order of RoomEnded and serverClosed, since the documentation promises none.

The room or search is lost with that socket, so the test connects anew, plays a reconnection and expects nothing to be sent. It then ends the session and again expects no goodbye. The handle must still be open throughout, because closed is reserved for a disposed client. For the refusal I check the event, the absence of the other signals, the open handle and that a connect with a new token goes through. I leave open whether the client remembers the room after a refusal, as nothing documented settles it.

One hazard applies to signals as much as to events: a watcher may destroy another while it hears. The existing case does this with room-ended. I continue it with serverClosed, where the first watcher destroys the second before its turn, and the second's recorder must stay at 0. The recorder outlives the handle it listens to, which is what the remark in SocketHeard demands.

These tests call the client only through its public operations and the scripted hooks, and they need no timing, since the handlers run directly. The opening comment of the file lists what is covered, so it has to name the refusal, the server's closing and the release as well.

@@ -1,6 +1,7 @@
 // The room socket without a server: every server event through the mapper (both payload forms,
 // values of the wrong kind dropped), the payloads the app sends, and the client's watchers over a
-// scripted transport (handles of their own, delivery order, the rejoin after a reconnection).
+// scripted transport (handles of their own, delivery order, the rejoin after a reconnection, a
+// socket the server refuses or closes, and when a socket let go is closed).
 
 #include "features/speaking_peer/data/socket/speaking_room_socket_client.h"
 #include "features/speaking_peer/data/socket/speaking_room_socket_mapper.h"
@@ -55,6 +56,19 @@
     // std::bad_function_call.
     void setEventHandler(EventHandler handler) override { onEvent = std::move(handler); }
     void setReconnectedHandler(std::function<void()> handler) override { onReconnected = std::move(handler); }
+    // The base class ignores these two handlers, so without the overrides no test could play a
+    // refusal or a disconnection by the server.
+    void setRefusedHandler(std::function<void()> handler) override { onRefused = std::move(handler); }
+    void setServerClosedHandler(std::function<void()> handler) override { onServerClosed = std::move(handler); }
+
+    // The names of the messages in sent, in sending order.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const auto &event : sent)
+            names.append(event.first);
+        return names;
+    }
 
     // Calls the handler directly, with no event loop between, so a test can check the result on
     // its next line.
@@ -65,20 +79,57 @@
     int disconnects = 0;
     EventHandler onEvent;
     std::function<void()> onReconnected;
+    std::function<void()> onRefused;
+    std::function<void()> onServerClosed;
 };
 
-// Every event a handle hears, by type name.
+// Every event a handle hears, by type name and as it came, and how often it hears each of the
+// signals beside the events.
 struct SocketHeard {
-    // The lambda captures this and the connection has no context object, so it lasts until the
+    // The lambdas capture this and the connections have no context object, so they last until the
     // watch is destroyed, not until this struct is. The struct must stay alive, at the same
     // address, while the watch can still deliver events.
     explicit SocketHeard(SpeakingPeerSessionWatch *watch)
     {
         QObject::connect(watch, &SpeakingPeerSessionWatch::eventReceived,
-            [this](const SocketEvent &event) { names.append(speakingPeerSocketEventName(event)); });
+            [this](const SocketEvent &event) {
+                names.append(speakingPeerSocketEventName(event));
+                events.append(event);
+            });
+        QObject::connect(watch, &SpeakingPeerSessionWatch::reconnected, [this] { ++reconnections; });
+        QObject::connect(watch, &SpeakingPeerSessionWatch::serverClosed, [this] { ++serverClosings; });
+        QObject::connect(watch, &SpeakingPeerSessionWatch::closed, [this] { ++closings; });
     }
     QStringList names;
+    QList<SocketEvent> events;
+    int reconnections = 0;
+    int serverClosings = 0;
+    int closings = 0;
 };
+
+// Runs the steps in order on one client: "join" (room-1), "search", "cancel", "leave", "release"
+// (a page lets the socket go), "ended <room>" (that room is over) and "server <event>". The name or
+// id starts after the prefix: "server lobby-full" sends "lobby-full". The room id in the shared
+// payload is there for partner-found, which is dropped without one.
+void takeSteps(SpeakingRoomSocketClient &client, ScriptedTransport &transport, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("join"))
+            awaitTask(client.joinRoom(QStringLiteral("room-1"), QStringLiteral("Mira"), std::nullopt));
+        else if (step == QLatin1String("search"))
+            awaitTask(client.emitFindPartner(QStringLiteral("Mira")));
+        else if (step == QLatin1String("cancel"))
+            awaitTask(client.emitCancelSearch());
+        else if (step == QLatin1String("leave"))
+            awaitTask(client.leaveRoom());
+        else if (step == QLatin1String("release"))
+            client.releaseIfUnused();
+        else if (step.startsWith(QLatin1String("ended ")))
+            client.releaseEndedRoom(step.mid(6));
+        else
+            transport.serverSends(step.mid(7), "{'roomId': 'room-2'}");
+    }
+}
 
 } // namespace
 
@@ -366,6 +417,15 @@
         // Delivery must still work with one watcher gone. The lambda runs again and resets a
         // pointer that is already empty, which does nothing.
         transport->serverSends("room-ended", "{}");
+        // The same holds for a signal beside the events: the second watcher is gone before its
+        // turn and hears nothing.
+        awaitTask(client.connect(QStringLiteral("access")));
+        second = client.watchSession(QStringLiteral("room-1"));
+        SocketHeard heard(second.get());
+        QObject::connect(first.get(), &SpeakingPeerSessionWatch::serverClosed, [&second] { second.reset(); });
+        transport->onServerClosed();
+        QVERIFY(!second);
+        QCOMPARE(heard.serverClosings, 0);
     }
 
     void joinsItsRoomAgainAfterTheSocketCameBack()
@@ -402,7 +462,7 @@
 
     void whatTheSocketAsksForAgainWhenItComesBack_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "join", "search", "cancel", "leave", "server <event>"
+        QTest::addColumn<QStringList>("steps"); // see takeSteps
         QTest::addColumn<QStringList>("again"); // what goes out when the socket comes back
         QTest::newRow("a room") << QStringList{"join"} << QStringList{"join-room"};
         // The latest request wins: the search replaces the remembered room, so one message goes
@@ -416,6 +476,12 @@
         QTest::newRow("a match, then its room")
             << QStringList{"search", "server partner-found", "join"} << QStringList{"join-room"};
         QTest::newRow("a room left") << QStringList{"join", "leave"} << QStringList{};
+        // The joined room still needs the socket, so letting it go changes nothing.
+        QTest::newRow("a room, after a page let the socket go")
+            << QStringList{"join", "release"} << QStringList{"join-room"};
+        // The end of the older room does not touch the search that replaced it.
+        QTest::newRow("a search, after the older room ended")
+            << QStringList{"join", "search", "ended room-1"} << QStringList{"find-partner"};
     }
     // After a lost connection the server knows nothing of this socket: what it was waiting for
     // (a queued search rather than a room remembered from before it) is asked for again, and the
@@ -433,33 +499,149 @@
         QObject::connect(watch.get(), &SpeakingPeerSessionWatch::reconnected,
             [&] { heard.append(QStringLiteral("reconnected after %1").arg(transport->sent.size())); });
         awaitTask(client.connect(QStringLiteral("access")));
-        // Steps run in order on one client. Any step that is not one of the four client calls is a
-        // server event, whose name starts after the seven characters of "server ": "server
-        // lobby-full" sends "lobby-full". The room id in the shared payload is there for
-        // partner-found, which is dropped without one.
-        for (const QString &step : steps) {
-            if (step == QLatin1String("join"))
-                awaitTask(client.joinRoom(QStringLiteral("room-1"), QStringLiteral("Mira"), std::nullopt));
-            else if (step == QLatin1String("search"))
-                awaitTask(client.emitFindPartner(QStringLiteral("Mira")));
-            else if (step == QLatin1String("cancel"))
-                awaitTask(client.emitCancelSearch());
-            else if (step == QLatin1String("leave"))
-                awaitTask(client.leaveRoom());
-            else
-                transport->serverSends(step.mid(7), "{'roomId': 'room-2'}");
-        }
+        takeSteps(client, *transport, steps);
         transport->sent.clear();
         transport->onReconnected();
-        QStringList sent;
-        for (const auto &event : std::as_const(transport->sent))
-            sent.append(event.first);
-        QCOMPARE(sent, again);
+        QCOMPARE(transport->sentNames(), again);
         // The signal is expected exactly once, even when nothing is asked for again; the text is
         // then "reconnected after 0".
         QCOMPARE(heard, QStringList{QStringLiteral("reconnected after %1").arg(again.size())});
         if (again == QStringList{QStringLiteral("find-partner")})
             QCOMPARE(transport->sent.at(0).second, test::jsonObject("{'displayName': 'Mira', 'level': 'B1'}"));
+    }
+
+    // The server no longer takes the token as the socket tries to come back: the watchers hear it
+    // as "unauthorized", and stay for the next connect.
+    void aRefusalOnTheWayBackIsHeardAsUnauthorized()
+    {
+        auto *transport = new ScriptedTransport;
+        SpeakingRoomSocketClient client{std::unique_ptr<SpeakingRoomSocketTransport>(transport)};
+        auto watch = client.watchSession(QStringLiteral("room-1"));
+        awaitTask(client.connect(QStringLiteral("access")));
+        takeSteps(client, *transport, {"join"});
+        SocketHeard heard(watch.get());
+        transport->onRefused();
+        // The type name is shared with no-guest-ready, so the key is compared as well.
+        QCOMPARE(heard.names, QStringList{"SignalingError"});
+        QVERIFY(heard.events.at(0)
+            == SocketEvent(SpeakingPeerSignalingErrorEvent{QStringLiteral("speakingPeerSignalingUnauthorized")}));
+        QCOMPARE(heard.reconnections, 0);
+        QCOMPARE(heard.serverClosings, 0);
+        QCOMPARE(heard.closings, 0);
+        QVERIFY(watch->isOpen());
+        awaitTask(client.connect(QStringLiteral("renewed")));
+        QCOMPARE(transport->connects, (QStringList{"access", "renewed"}));
+    }
+
+    void aSocketTheServerClosesLosesWhatItHeld_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("steps"); // see takeSteps
+        QTest::addColumn<QStringList>("events"); // heard beside serverClosed()
+        QTest::newRow("in a room") << "room-1" << QStringList{"join"} << QStringList{"RoomEnded"};
+        QTest::newRow("in a matched room")
+            << "room-1" << QStringList{"search", "server partner-found", "join"} << QStringList{"RoomEnded"};
+        QTest::newRow("searching") << "__lobby__" << QStringList{"search"} << QStringList{};
+    }
+    void aSocketTheServerClosesLosesWhatItHeld()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, events);
+        auto *transport = new ScriptedTransport;
+        SpeakingRoomSocketClient client{std::unique_ptr<SpeakingRoomSocketTransport>(transport)};
+        auto watch = client.watchSession(key);
+        awaitTask(client.connect(QStringLiteral("access")));
+        takeSteps(client, *transport, steps);
+        // Listens only from here, so that the events among the steps do not count.
+        SocketHeard heard(watch.get());
+        transport->onServerClosed();
+        QCOMPARE(heard.serverClosings, 1);
+        QCOMPARE(heard.names, events);
+        QCOMPARE(heard.reconnections, 0);
+        QCOMPARE(heard.closings, 0);
+        QVERIFY(watch->isOpen());
+        // A new socket knows nothing of the lost room or search: it neither asks for it again nor
+        // says goodbye to it.
+        awaitTask(client.connect(QStringLiteral("access")));
+        transport->sent.clear();
+        transport->onReconnected();
+        client.endSession();
+        QCOMPARE(transport->sentNames(), QStringList());
+    }
+
+    // A page lets the socket go: it is closed only when no room, search or watched key needs it.
+    void aSocketLetGoClosesOnlyWhenUnused_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // see takeSteps
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("nothing asked for") << QStringList{} << false << true;
+        QTest::newRow("a room left") << QStringList{"join", "leave"} << false << true;
+        QTest::newRow("a search withdrawn") << QStringList{"search", "cancel"} << false << true;
+        QTest::newRow("a search the server cancelled")
+            << QStringList{"search", "server search-cancelled"} << false << true;
+        QTest::newRow("a full lobby") << QStringList{"search", "server lobby-full"} << false << true;
+        // Each row below has a single reason to keep the socket.
+        QTest::newRow("a room joined") << QStringList{"join"} << false << false;
+        QTest::newRow("a search out") << QStringList{"search"} << false << false;
+        QTest::newRow("a key watched") << QStringList{} << true << false;
+    }
+    void aSocketLetGoClosesOnlyWhenUnused()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, watched);
+        QFETCH(bool, closes);
+        auto *transport = new ScriptedTransport;
+        SpeakingRoomSocketClient client{std::unique_ptr<SpeakingRoomSocketTransport>(transport)};
+        auto watch = client.watchSession(QStringLiteral("__lobby__"));
+        awaitTask(client.connect(QStringLiteral("access")));
+        takeSteps(client, *transport, steps);
+        if (!watched)
+            watch.reset();
+        transport->sent.clear();
+        transport->disconnects = 0;
+        client.releaseIfUnused();
+        QVERIFY(transport->sent.isEmpty());
+        QCOMPARE(transport->disconnects, closes ? 1 : 0);
+        if (closes) {
+            awaitTask(client.connect(QStringLiteral("access")));
+            QCOMPARE(transport->connects, (QStringList{"access", "access"}));
+        }
+    }
+
+    // The call is over because its room ended: nothing is sent to leave it, and it is not joined
+    // again. The room joined is always room-1.
+    void anEndedRoomIsGivenUpWithoutAGoodbye_data()
+    {
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("again"); // what goes out when a socket comes back
+        QTest::newRow("nobody watches") << "room-1" << false << true << QStringList{};
+        QTest::newRow("still watched") << "room-1" << true << false << QStringList{};
+        QTest::newRow("another room is joined") << "room-2" << false << false << QStringList{"join-room"};
+    }
+    void anEndedRoomIsGivenUpWithoutAGoodbye()
+    {
+        QFETCH(QString, ended);
+        QFETCH(bool, watched);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, again);
+        auto *transport = new ScriptedTransport;
+        SpeakingRoomSocketClient client{std::unique_ptr<SpeakingRoomSocketTransport>(transport)};
+        std::unique_ptr<SpeakingPeerSessionWatch> watch;
+        if (watched)
+            watch = client.watchSession(QStringLiteral("room-1"));
+        awaitTask(client.connect(QStringLiteral("access")));
+        takeSteps(client, *transport, {"join"});
+        transport->sent.clear();
+        transport->disconnects = 0;
+        client.releaseEndedRoom(ended);
+        QVERIFY(transport->sent.isEmpty());
+        QCOMPARE(transport->disconnects, closes ? 1 : 0);
+        transport->onReconnected();
+        QCOMPARE(transport->sentNames(), again);
     }
 
     // The learner's session ends: the room is left, or the search withdrawn, the socket closed, and
